The reader behind the translation pack tests only copes with the simplest `.ts` messages. A translation with several `<lengthvariant>` texts is read as one run-on text, a `<byte>` element in a source stops the reading with an XML error, and a message without a `<source>` is paired with the previous message's source. Correct packs can then fail, or a translation is checked against the wrong text.

Read each length variant as a translation of its own, accept `<byte>`, and never carry a source over. Blank translations should count as translations, and an unknown element inside a text should be an error. Cover the reading with tests.

`ReadMessages` opens a `.ts` file and turns it into pairs of source and translation. It understands three things: a plain `<source>`, a plain `<translation>`, and a `<translation>` made of `<numerusform>` children. The `.ts` format also allows `<lengthvariant>` inside a translation or a plural form, `<byte>` wherever text stands, and a message that has no `<source>`. Each of these goes wrong today, and each goes wrong differently.

The length variants are the most misleading case. The loop inside `<translation>` collects every run of characters outside a compiled `<numerusform>` until the closing tag, whatever other element the characters belong to. Take the source `%d` with the two variants `n. %d` and `%d`. The present code produces a single translation that holds both variants, so it contains `%d` twice while the source contains it once. Any comparison of conversions then reports a mismatch, although both variants are correct. If the variants sit inside a `<numerusform>`, the result is different again: `readElementText()` raises an error at the child element, because that is its default behaviour.

`<byte>` is how the format writes a control character that XML cannot hold. In a source, `readElementText()` meets it as an unexpected child element and raises an error. The outer loop then ends at `atEnd()`, so every later message is lost as well, and the `hasError()` check fails for a file that is valid. In a plain translation the same element is silently skipped, and the text before it is glued to the text after it. For `b<byte value="x1b"/>%d` the present result is `b%d`.

The missing source is a matter of state. `current` is declared before the loop, and its `source` only changes when a `<source>` element arrives. Suppose a message with the source `%d files` is followed by one that has only the translation `Cap`. The second pair is then `%d files` with `Cap`, and the check complains about a `%d` that this translation never had to keep. The opposite is worse, because a wrong translation could match the borrowed source by chance. Clearing the source at every `<message>` start gives an empty source with `Cap`, which is what the file says.

For the texts themselves I want one function that reads the element the reader stands at, up to its end, and returns a list. When it meets a `<numerusform>` or a `<lengthvariant>`, it calls itself and collects what that call returns. When it finds neither, it returns the element's own text as the only entry. The recursion matches the nesting of the format, and each call consumes its own closing tag. The first `EndElement` a call sees in its own loop is therefore always its own. With the example above, the reader yields `n. %d` and `%d` as two translations of `%d`.

A smaller remedy would be to pass `IncludeChildElements` to `readElementText()`. That would stop the error on `<byte>` and on nested variants, but it would also join the variants into one text, which is the very fault I want to remove. Another branch for `<lengthvariant>` in the existing inner loop would handle the plain translation but not the plural form, where the variants sit one level deeper. The recursive function covers both without a special case.

For `<byte>` I do not decode the value. These tests compare conversions, not control characters, so it is enough to know that some character stands there. I put `QChar::ReplacementCharacter` in its place, which keeps the text on both sides apart. Dropping the element would be wrong in principle, since a `%` before it and a `d` after it would become a conversion that the text does not contain. A space would be no better, because a space is a valid printf flag and `% d` is a conversion too.

Any other element inside a text should raise an error on the reader. For a source that is already the outcome today, through `readElementText()`. For a plain translation it is stricter, because the present loop takes in the characters of an unknown child without a word. The existing `hasError()` expectation reports the problem, so no second way of reporting is needed. An error also makes `atEnd()` true, so both the recursion and the outer loop stop.

Blank texts need care. The present `trimmed()` test exists because the whitespace between plural forms ends up in `text` and must not become a translation. Once a list of forms is returned in place of the surrounding text, that whitespace is discarded anyway. I can then test for plain emptiness. A plural form made only of spaces is still returned, as it is now, and a singular translation made only of spaces is returned too instead of being skipped. That is the better result, because a blank translation of a text with a `%d` has lost its conversion. An empty plural form is no longer returned, but it has nothing to compare.

To test the reading, I have to feed it text without a file on disk. I therefore separate the two concerns: one overload of `ReadMessages` takes a `QXmlStreamReader`, and the overload that takes a path opens the file and passes its reader on. Code that calls it with a path keeps working unchanged, and the check that the file opens stays where the path is known. The filter on `vanished` and `obsolete` stays in the shared part, so it applies to both.

The first test should pin down the separation of forms and lengths. A plural message has one ordinary form and one form with two variants, and a second message has two variants directly in its translation. The expected result is five pairs, in file order. Indentation between the elements belongs in the sample, because it proves that the surrounding whitespace does not turn into a translation.

The second test should cover `<byte>` on both sides of a message, followed by a message without a source and then a vanished one. The expected pairs are the first message, with the replacement character before each `%d`, and `c` with an empty source. The vanished message must not appear. Comparing whole pairs is stricter than comparing only conversions, because it also shows which source each translation was given. For the real packs I expect no difference, since they are probably made of plain and plural messages, whose pairs come out the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,34 +24,57 @@
   QString translation;
 };
 
-// The compiled messages of a .ts file: those not marked vanished or obsolete.
+// The texts of the element `xml` stands at, read up to its end: one per plural form and
+// length variant, or the element's own text when it has neither.
+QStringList ReadTexts(QXmlStreamReader& xml) {
+  QString text;
+  QStringList parts;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters()) text += xml.text();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"numerusform" || xml.name() == u"lengthvariant") {
+      parts += ReadTexts(xml);
+    } else if (xml.name() == u"byte") {
+      // A control character XML cannot hold. Which one does not matter here, only that it
+      // keeps the text before it and the text after it apart.
+      text += QChar(QChar::ReplacementCharacter);
+      xml.skipCurrentElement();
+    } else {
+      xml.raiseError("Unexpected element " + xml.name().toString());
+    }
+  }
+  return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// The compiled messages of a .ts document: those not marked vanished or obsolete. Each
+// plural form and each length variant is a translation of its own.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
+  std::vector<Message> messages;
+  Message current;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"message") {
+      // A message may lack a source; it must not take the one before it.
+      current.source.clear();
+    } else if (xml.name() == u"source") {
+      current.source = ReadTexts(xml).constFirst();
+    } else if (xml.name() == u"translation") {
+      const QString type = xml.attributes().value("type").toString();
+      const bool compiled = type != "vanished" && type != "obsolete";
+      for (const QString& text : ReadTexts(xml)) {
+        if (compiled && !text.isEmpty()) messages.push_back({current.source, text});
+      }
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
 std::vector<Message> ReadMessages(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  std::vector<Message> messages;
-  Message current;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") {
-      current.source = xml.readElementText();
-    } else if (xml.name() == u"translation") {
-      const QString type = xml.attributes().value("type").toString();
-      const bool compiled = type != "vanished" && type != "obsolete";
-      // A plural message holds one form per number, each a translation of its own.
-      QString text;
-      while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
-                               xml.name() == u"translation")) {
-        if (xml.isCharacters()) text += xml.text();
-        if (xml.isStartElement() && xml.name() == u"numerusform" && compiled) {
-          messages.push_back({current.source, xml.readElementText()});
-        }
-      }
-      if (compiled && !text.trimmed().isEmpty()) messages.push_back({current.source, text});
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return messages;
+  return ReadMessages(xml);
 }
 
 // printf conversions (%d, %.3f, %s...), Qt's plural count (%n) and numbered arguments (%1),
@@ -75,6 +99,41 @@
           << code << ": " << message.translation.toStdString();
     }
   }
+}
+
+// The messages of a .ts document, each as "source -> translation".
+QStringList ReadPairs(const QByteArray& ts) {
+  QXmlStreamReader xml(ts);
+  QStringList pairs;
+  for (const Message& message : ReadMessages(xml)) {
+    pairs << message.source + " -> " + message.translation;
+  }
+  return pairs;
+}
+
+TEST(TranslationPackTest, TheMessageReaderKeepsFormsAndLengthsApart) {
+  const QByteArray ts = R"(<TS>
+    <message><source>%n of %1</source><translation>
+      <numerusform>%n de %1</numerusform>
+      <numerusform variants="yes"><lengthvariant>%n, de %1</lengthvariant>
+        <lengthvariant>%n/%1</lengthvariant></numerusform>
+    </translation></message>
+    <message><source>%d</source><translation variants="yes">
+      <lengthvariant>n. %d</lengthvariant>
+      <lengthvariant>%d</lengthvariant></translation></message></TS>)";
+  EXPECT_EQ(ReadPairs(ts), (QStringList{"%n of %1 -> %n de %1", "%n of %1 -> %n, de %1",
+                                        "%n of %1 -> %n/%1", "%d -> n. %d", "%d -> %d"}));
+}
+
+TEST(TranslationPackTest, TheMessageReaderTakesControlCharactersAndMissingSources) {
+  const QByteArray ts = R"(<TS>
+    <message><source>a<byte value="x1b"/>%d</source>
+      <translation>b<byte value="x1b"/>%d</translation></message>
+    <message><translation>c</translation></message>
+    <message><source>d</source><translation type="vanished">e</translation></message></TS>)";
+  const QChar control = QChar::ReplacementCharacter;
+  EXPECT_EQ(ReadPairs(ts),
+            (QStringList{QString("a") + control + "%d -> b" + control + "%d", " -> c"}));
 }
 
 TEST(TranslationPackTest, ThePlaceholderReaderSeesEveryKind) {
